When another desk has changed or deleted a row of a live shift, saving that shift and deleting it both end the same way. The operator is told which record is concerned, the stored rows replace the edits, and EChangedMeanwhile is raised. Today the save and the delete each spell out that whole ending for themselves, down to how the shift's key is read. A correction to one can easily miss the other, and operators would then see differing behaviour. Have a single definition of this ending serve both, with the record names, the weekday shown and the exceptions exactly as they are now.

SaveLiveShift and DeleteShown both hand a live shift to the store and get back a ShiftChangedMeanwhile. When its refused flag is set, each runs the same four steps. It reads the shift's key from the rows as read, builds a record name with LiveShiftRecordName, calls ShowStored, and throws EChangedMeanwhile for kLiveShiftTable. The only real difference is the weekday given to ShowStored: the save passes the weekDay it received as a parameter, while the delete asks CurrentWeekDay() at that point.

The cost of this copy lies in the order of the steps and in where the values come from. The name must come from the read rows, because those are what the operator was working from, and the weekday in the name must be meanwhile.weekDay, not the weekday under the cursor. ShowStored has to run before the throw, so that the window already holds the stored rows when the exception reaches it. None of these points is obvious at a glance, and today they are stated twice, with the explaining comment only on the save.

I put the shared ending into a function in the unnamed namespace, refuseLiveShift, which takes the module, the read rows, the ShiftChangedMeanwhile and the weekday to show. A private member function would be the other natural form, but it needs a declaration in the class, and nothing else about the class has to change for this. The free function needs only ShiftKeyField and ShowStored from the module, and both are public. The expression that turns a shift row into its integer key also occurs three times in these two functions, so it becomes shiftKeyOf, which serves the successful save as well.

I keep the refused check in the callers instead of moving it into the helper. The two functions treat an ordinary failure differently: the save throws EDatabaseError with the store's text and keeps the edit, while the delete returns false. A helper that covered those cases too would need a flag or a second result to tell its callers apart, and that would be harder to read than the duplication it removes. I mark refuseLiveShift as [[noreturn]] because DeleteShown returns bool and now ends with this call. Without the attribute, a compiler could warn that control reaches the end of the function without a value.

Take a save of the shift with key 12 and SHIFTNAME "Day", refused with meanwhile.weekDay 3 while weekDay is 5. The present lines call LiveShiftRecordName with 12, "Day" and 3, then ShowStored with 12 and 5, and throw EChangedMeanwhile with that name. With the helper, shiftKeyOf gives 12 from read.shift, and the same two calls and the same throw follow with the same values.

Now take a delete of the same shift, refused on the shift row itself, so meanwhile.weekDay is 0, with the cursor on weekday 1. The present lines build the name from 12, "Day" and 0, and then evaluate CurrentWeekDay() as an argument of ShowStored. In the new form CurrentWeekDay() is an argument of refuseLiveShift, so it is evaluated slightly earlier, before the name is built. The name depends only on the read rows and on meanwhile, so this makes no difference. What matters is that the weekday is taken before ShowStored reads the rows again, and that still holds: ShowStored receives 12 and 1.

In DeleteShown the shiftId local served only the refused ending, so it goes away, and the key is read only when a refusal needs it. In SaveLiveShift the successful path still takes its key from rows and not from read. That distinction has to stay, because SaveShift writes the new key of an inserted shift back into rows.

A test should pin down both refusals: a weekday row changed by a second desk before a save, and the shift row changed before a delete. Each should check the record named in EChangedMeanwhile, that the stored values are shown, and that the cursor is on the weekday it had before. The existing shift window tests probably cover part of this already, which I still have to check. They should pass unchanged, since no result, text or exception differs.

@@ -37,6 +37,26 @@
         return {kronivo::kPeriodShiftTable, QStringLiteral("PK_EMPSHIFTREFMSID"), kronivo::kPeriodShiftDayTable,
                 QStringLiteral("EmpShiftRefMSID")};
     return {kronivo::kLiveShiftTable, QStringLiteral("PK_EMPSHIFTID"), kronivo::kLiveShiftDayTable, QStringLiteral("EMPSHIFTID")};
+}
+
+// The key of a shift row held apart from the dataset, in the key column of the module's tables.
+int shiftKeyOf(const TdmEmpShift &module, const MemoryRow &shift)
+{
+    return int(readInteger(shift, module.ShiftKeyField()));
+}
+
+// Ends a save or delete of a live shift that was refused because a row changed meanwhile. The
+// record is named by the shift's key and name as read and by the weekday the store reports. The
+// edits are then dropped in favour of the stored rows, shown at weekDay, and EChangedMeanwhile is
+// thrown.
+[[noreturn]] void refuseLiveShift(TdmEmpShift &module, const ShiftRows &read, const ShiftChangedMeanwhile &meanwhile,
+                                  int weekDay)
+{
+    const int shiftId = shiftKeyOf(module, read.shift);
+    const QString record = ledgerdesk::LiveShiftRecordName(shiftId, readText(read.shift, QStringLiteral("SHIFTNAME")),
+                                                           meanwhile.weekDay);
+    module.ShowStored(shiftId, weekDay);
+    throw EChangedMeanwhile(kronivo::kLiveShiftTable, record);
 }
 
 } // namespace
@@ -223,18 +243,12 @@
     if (SaveShift(m_db, read, rows, &error, &meanwhile)) {
         // The key is read from rows as SaveShift left them, and the stored shift is then shown at
         // the same weekday.
-        ShowStored(int(readInteger(rows.shift, ShiftKeyField())), weekDay);
+        ShowStored(shiftKeyOf(*this, rows.shift), weekDay);
         return;
     }
     if (!meanwhile.refused)
         throw EDatabaseError(error); // the edit stays, to be saved again
-    // A refused save names the shift by its key and name as read and by the weekday SaveShift
-    // reports. It then drops the edits in favour of the stored rows and throws.
-    const int shiftId = int(readInteger(read.shift, ShiftKeyField()));
-    const QString record = ledgerdesk::LiveShiftRecordName(shiftId, readText(read.shift, QStringLiteral("SHIFTNAME")),
-                                                           meanwhile.weekDay);
-    ShowStored(shiftId, weekDay);
-    throw EChangedMeanwhile(kronivo::kLiveShiftTable, record);
+    refuseLiveShift(*this, read, meanwhile, weekDay);
 }
 
 bool TdmEmpShift::DeleteShown(QString *error, int *employees)
@@ -244,7 +258,6 @@
     if (m_tables != Tables::Live || !idsEmpShift->active() || idsEmpShift->isEmpty())
         return false;
     const ShiftRows read = RowsAsRead();
-    const int shiftId = int(readInteger(read.shift, ShiftKeyField()));
     ShiftChangedMeanwhile meanwhile;
     if (DeleteShift(m_db, read, error, employees, &meanwhile)) {
         // After a delete there is no key or weekday to locate.
@@ -254,10 +267,7 @@
     // A failure not caused by a change meanwhile returns false and leaves the view as it is.
     if (!meanwhile.refused)
         return false;
-    const QString record = ledgerdesk::LiveShiftRecordName(shiftId, readText(read.shift, QStringLiteral("SHIFTNAME")),
-                                                           meanwhile.weekDay);
-    ShowStored(shiftId, CurrentWeekDay());
-    throw EChangedMeanwhile(kronivo::kLiveShiftTable, record);
+    refuseLiveShift(*this, read, meanwhile, CurrentWeekDay());
 }
 
 MemoryRows TdmEmpShift::DetailRows() const
